Choosing degrees, a length unit or a number of digits updates just the panel in the node editor. These choices are meant for all field panels, so a pinned panel beside it can keep showing the old form, and the same value reads differently in two places. The new form is also stored while a value may still be half typed, so "3" meant as metres could be read as centimetres. Every existing field panel should follow these three choices, and typing should be finished under the old form. Choosing the form already in use should leave the panels alone.

The three choices here are degrees, the length unit and the number of digits. Each one is stored through a static setter of PanelSettings and is followed by a call to rebuild(). That member looks at m_panel and nothing else, so at most one FieldPanel learns that values have to be shown in another form.

PanelSettings is documented as what the user chose for all panels, and PinnedPanels keeps any number of further panels in docks of their own. PanelSettings has only static getters and setters and no signal, and PinnedPanels declares no function to rebuild its panels. A pinned panel therefore probably keeps its old texts until something else makes it write them again. This matters most when a pinned node is compared with the selected one, because the user then reads two numbers in two units.

A second weakness lies in the order of the two calls. The setter runs first and rebuild() second, and nothing between or before them deals with a value that is still being typed. If FieldPanel::rebuild() takes over the typed text, it does so under the new form. If it drops the text, the input is lost. I do not know which of the two happens, but neither is what the user means.

Take a length field in which the user has typed "3" while metres are shown, and then chooses centimetres. The setting passes the key "1", and setLengthUnit stores LengthUnit::Centimetres. Only then does the panel of the node editor rebuild, so a "3" that is read at that point means 0.03 metres. With the new order, finish() runs while PanelSettings still says metres, so the "3" is probably taken as three metres, and the rebuilt row then shows 300 in centimetres.

The same applies to angles, and there it is easier to run into. The action for degrees has the shortcut Ctrl+J, D, so it can be toggled without leaving the field. A typed "90" that is meant in degrees must not be read as radians because showsDegrees() has already changed. Finishing first removes that dependence on the order inside rebuild().

To reach the pinned panels I need a way to find them without a new function in PinnedPanels, whose header stays as it is. QApplication::allWidgets() lists all widgets of the program, and qobject_cast picks out those that are a FieldPanel, which works because that class carries Q_OBJECT. The list includes hidden widgets too, so a pinned dock that is out of sight at that moment comes back in the right form.

An alternative would be to let PinnedPanels forward the call to its docks, or to give PanelSettings a signal. Both are reasonable designs, but they spread a small correction over several classes. Searching the widgets costs two passes over a list each time the user changes a preference, which is rare and cheap enough. It also covers any FieldPanel that is placed somewhere else later.

The search must not keep the raw widget list while panels are being worked on. Rebuilding a panel probably deletes the editors in its rows, and those are in the same list, so a loop that casts and rebuilds in one go could touch a dead pointer. allPanels() therefore collects the panels first and returns them as QPointer objects. Each loop checks the pointer before it uses it, in case handling one panel makes another one disappear.

Finishing and rebuilding use separate lists, because allPanels() is called once for each step. Finishing may write a field, and that may have effects elsewhere in the program. Asking again before the rebuild means that the second step works on the panels that exist at that point. The order within the list does not matter, since the choices are global and no panel depends on another one having been rebuilt.

There is one cost that I want to avoid. The handlers in addSettings() currently rebuild whenever they are called, whatever the value is. A settings dialog may well pass its values back even if the user left them alone. With the wider reach, that would end the typing in every panel and rebuild all of them for nothing. So storeForm() compares the chosen value with the one in use, and only a real difference finishes the panels and leads to a rebuild.

The value is still passed to the setter when it is equal. Leaving that call out might change what ends up in the user's settings, for example when a shipped value has not been saved explicitly before, and that is not the aim here. If metres are in use and the key "0" arrives, the present handler stores metres and rebuilds the panel. The new one stores metres as well, but storeForm() returns false and no panel is touched.

The three handlers differ only in the getter, the value and the setter, so a small template can hold the rule about the order once. It deduces bool, LengthUnit or int from its arguments and takes the matching static setter as a plain function pointer. The member rebuild() remains the place where panels are rebuilt, and it now goes through allPanels() instead of m_panel. Since the panel of the node editor is a widget like the others, it needs no special treatment. If that panel does not exist yet, pinned ones are still updated, whereas today the check of m_panel ends the matter.

The keys stay as they are, so "0" to "4" for the units and the digit counts keep their meaning in saved settings. The conversion with toInt() and the cast to LengthUnit also stay. The comment at the toggled connection speaks of rebuilding the panel, so it has to speak of all panels and of the finished typing. The help texts in the settings remain correct enough and are not touched.

A test should create the editor's panel and a second FieldPanel with Place::Pinned, both on a node with a length field. After the unit changes from metres to centimetres, both should show the new form, and the same should hold for degrees and digits. A second case should leave "3" unfinished in a field, switch the unit and check that the field holds the value meant in metres. It is still to be checked there that finish() takes over typed text as its name suggests. A last case should choose the unit already in use and check that the unfinished text is still there.

@@ -12,6 +12,7 @@
 #include <xsg/core/SoFieldContainer.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace inspector
@@ -43,6 +44,42 @@
     for (const int count : {3, 4, 6})
         counts.append({QString::number(count), QString::number(count)});
     return counts;
+}
+
+// Every field panel of the program: the one of the edited node and the pinned ones, on screen or
+// hidden. PanelSettings holds for all of them but tells nobody when it changes.
+std::vector<QPointer<FieldPanel>> allPanels()
+{
+    std::vector<QPointer<FieldPanel>> panels;
+    // The panels are collected before anything is done to them, since work on a panel may delete
+    // other widgets of this list.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* panel = qobject_cast<FieldPanel*>(widget))
+            panels.emplace_back(panel);
+    }
+    return panels;
+}
+
+void finishPanels()
+{
+    for (const QPointer<FieldPanel>& panel : allPanels()) {
+        if (panel)
+            panel->finish();
+    }
+}
+
+// Stores how values are shown from now on, and returns whether that differs from `current`, so that
+// the panels have to be rebuilt. What is being typed was meant in the current form, so it is
+// finished before the new one is stored. A choice that changes nothing leaves the panels alone.
+template <class Value>
+bool storeForm(Value current, Value chosen, void (*store)(Value))
+{
+    const bool isNew = chosen != current;
+    if (isNew)
+        finishPanels();
+    store(chosen);
+    return isNew;
 }
 
 } // namespace
@@ -106,11 +143,11 @@
     m_degreesAction->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+J, D")));
     m_degreesAction->setCheckable(true);
     m_degreesAction->setChecked(PanelSettings::showsDegrees());
-    // Toggling saves the choice and rebuilds the panel, so every value is shown again in the new
-    // form.
+    // Toggling finishes what is being typed, saves the choice and rebuilds all panels, so every
+    // value is shown again in the new form.
     connect(m_degreesAction.get(), &QAction::toggled, this, [this](bool degrees) {
-        PanelSettings::setShowsDegrees(degrees);
-        rebuild();
+        if (storeForm(PanelSettings::showsDegrees(), degrees, &PanelSettings::setShowsDegrees))
+            rebuild();
     });
     if (SpxShellMenus* shell = SpxShellMenus::getInstance()) {
         shell->addMenuAction(SpxShellMenus::Menu::Edit, m_filterAction.get());
@@ -118,10 +155,14 @@
     }
 }
 
+// Pinned panels show values in the same form as the panel of this editor, so they are rebuilt with
+// it, even while this editor has no panel.
 void PanelEditor::rebuild()
 {
-    if (m_panel)
-        m_panel->rebuild();
+    for (const QPointer<FieldPanel>& panel : allPanels()) {
+        if (panel)
+            panel->rebuild();
+    }
 }
 
 // Nothing of it may lie in the plug-in's memory, which goes before the dialog.
@@ -141,8 +182,9 @@
     length.get = [] { return QString::number(int(PanelSettings::lengthUnit())); };
     // Captures `this`; removeMenus takes these choices out again through removeChoices(this).
     length.set = [this](const QString& unit) {
-        PanelSettings::setLengthUnit(LengthUnit(unit.toInt()));
-        rebuild();
+        const auto chosen = LengthUnit(unit.toInt());
+        if (storeForm(PanelSettings::lengthUnit(), chosen, &PanelSettings::setLengthUnit))
+            rebuild();
     };
     settings->addChoice(this, length);
 
@@ -156,8 +198,8 @@
     digits.shipped = digits.choices.first().first;
     digits.get = [] { return QString::number(PanelSettings::digits()); };
     digits.set = [this](const QString& count) {
-        PanelSettings::setDigits(count.toInt());
-        rebuild();
+        if (storeForm(PanelSettings::digits(), count.toInt(), &PanelSettings::setDigits))
+            rebuild();
     };
     settings->addChoice(this, digits);
 }
